The source command tests mostly follow a command through its first use. No test starts an acquisition again after a stop, or connects again after a disconnection. Adding such a step today proves little, because the wait for a command is satisfied by the same command from an earlier step. Waits for a repeated command should accept only what the source receives after the step at hand. The tests should cover a second start by F5 and by the action, a real-time start after a deferred one, a reconnection, and a start sent to a replacement source.

The weakness sits in waitForCommand, and its own comment admits it. The helper goes through the whole of fakeSource()->receivedCommands() and returns true as soon as one entry starts with the prefix. That is enough while a test sends each kind of command once. It is no longer enough when the same command is sent twice to the same source, because the entry left by the first step answers the wait of the second.

An example shows the effect. Suppose the fake's list holds "startAcquisition" and then "stopAcquisition", and a test presses F5 to start again. Under the present lines, waitForCommand with the prefix "startAcquisition" finds the entry at index 0 and returns true at once, even if the key press sent nothing. If the test instead notes the length 2 before the press and the search begins at index 2, the wait can only succeed once a further start arrives. Otherwise it returns false after 5000 ms.

This probably explains why the tests stop where they do. The F5 test presses the key for one start and one stop, then disconnects. The connect test clicks once to connect and once to disconnect, then ends. The deferred start test puts the action back to real time and never triggers it again. Yet operators start, stop and start again on one source, and a command that goes dead after its first use is a fault these tests should catch.

I considered giving the fake a way to clear its list. That would be a change to IFakeDataSourceControl and its plug-in, for something the test can work out alone. Clearing would also lose the history that the totals at the end of a test need. A position in the list keeps everything and needs no new call on the fake, since receivedCommands() is documented as oldest first.

So I add commandMark, which gives the present length of the list, and commandsSince, which returns the commands with a given prefix from that position on. waitForCommand takes the mark as a second parameter with a default of 0. Existing calls with one argument therefore keep searching the whole list, which is right for a test that waits for the first command of its kind. The wait still goes through QTest::qWaitFor, so the event loop keeps running between tries.

Taking the mark after the trigger would be a mistake. The fake's commands are handled in the source's own thread, so the command might already be in the list by then and would be skipped. For actions I put the right order in one small helper, triggerSends, which takes the mark, triggers the action and waits. It returns a bool, so the caller can wrap it in QVERIFY and the test stops at the failing step. The F5 test cannot use it because it sends a key, so it takes its mark by hand just before the press.

A mark also belongs to one source. fakeSource() asks the driver for its last source at each call, so a mark taken before a replacement would be applied to another list. I say so in the comment, and no test carries a mark across a replacement.

In the F5 test I add a third press after the stop. The fake is kept silent there, so the test sets the idle state itself and waits for the start action before pressing. It then expects a start and no stop after the mark. The part that follows disconnects the source and waits for the stop action to go off. That wait means something only if stop was on, so I bring the source back to acquiring first. The check that F5 reaches nobody while disconnected then begins from the same state as it does now.

The silent fake leaves one thing uncovered: a session in which the commands alone move the states. I add anotherAcquisitionFollowsTheFirst for it, with the fake left answering, as it is by default. It runs two rounds of start and stop in two rows. In one row both rounds share a connection. In the other the link is closed after each round and made anew for the second. The start, stop and connect actions drive everything, and setSourceState is not used.

That test also counts what the source received at the end. For two rounds I expect two starts and two stops. I expect one connection on the shared link and two when the link is made anew. The count matters because a wait from a mark only shows that at least one command arrived. A click that sent its command twice would pass every wait and still fail the total, as long as the extra command had arrived by then.

The connect test needs more care than an extra click. A checkable QAction flips its own check mark when it is triggered, so isChecked() can be true before the link exists. The present wait on the check mark is therefore weaker than its comment suggests. I keep that wait and precede it with one on getDataSourceConnectedState(), for both the connected and the disconnected state. The third click then starts from a link that is really closed, and the totals are two connections and one disconnection.

For the deferred start, the test already checks that the mode, the start time and the duration of 3600000 ms reach the controller. What it leaves open is whether the next start is a request of its own. After the return to REAL_TIME_ACQ_MODE I let the source acquire and become idle again, then trigger the action. With the present wait the deferred start's entry would answer. With the mark, the mode from getCurrentAcquisitionData() is read only after the second command has arrived, and it has to be REAL_TIME_ACQ_MODE. The return to real time stays ahead of these steps, so a failure in one of them does not leave the deferred mode to a later test.

The test about a source being let go ends by seeing that every command is offered again. An enabled action does not show where its request goes, so I trigger the start there and look for it in the list of the new source. At that point fakeSource() has already been checked to differ from first, so the list searched is the successor's. This applies to both rows, whether the device let go or the bound was reached.

I expect all of this to hold with the program as it is, since it rests on the states and commands that the present checks already use. I avoid comparing the full text of a start, because the node ids may follow the name, and the prefix is enough. I also leave out the length of the whole list in the new test, since the controller may send the source other requests when its state changes. That still has to be checked before anyone tightens the totals further.

@@ -99,20 +99,36 @@
                 return menu;
         return nullptr;
     }
-    // Waits up to 5 s for a command that begins with the prefix. The whole list received so far is
-    // searched, so a command from an earlier step of the same test satisfies it at once.
-    bool waitForCommand(const QString& prefix)
+    // How many commands the source has received so far. Taken before a step, this mark lets the
+    // helpers below pass over the commands of earlier steps. It belongs to the current source: one
+    // that replaces it begins a list of its own.
+    int commandMark() const { return fakeSource()->receivedCommands().size(); }
+    // The commands received from the mark on that begin with the prefix, oldest first. A mark of 0
+    // takes the whole list.
+    QStringList commandsSince(int mark, const QString& prefix) const
+    {
+        QStringList found;
+        for (const QString& command : fakeSource()->receivedCommands().mid(mark))
+            if (command.startsWith(prefix))
+                found << command;
+        return found;
+    }
+    // Waits up to 5 s for a command that begins with the prefix, received from the mark on. Without
+    // a mark the whole list is searched, so a command from an earlier step of the same test
+    // satisfies it at once.
+    bool waitForCommand(const QString& prefix, int mark = 0)
     {
         // qWaitFor runs the event loop between tries, which lets queued signals through; a plain
         // loop would block them.
-        return QTest::qWaitFor(
-            [this, prefix] {
-                for (const QString& command : fakeSource()->receivedCommands())
-                    if (command.startsWith(prefix))
-                        return true;
-                return false;
-            },
-            5000);
+        return QTest::qWaitFor([this, prefix, mark] { return !commandsSince(mark, prefix).isEmpty(); }, 5000);
+    }
+    // Triggers the action and waits for the command it has to send. The mark is taken before the
+    // trigger, as the source's thread may record the command at any moment after it.
+    bool triggerSends(QAction* action, const QString& prefix)
+    {
+        const int mark = commandMark();
+        action->trigger();
+        return waitForCommand(prefix, mark);
     }
 
 private Q_SLOTS:
@@ -125,6 +141,8 @@
     void acquisitionCommandsFollowTheSource();
     void f5StartsAnIdleSourceAndStopsAnAcquiringOne();
     void acquisitionCommandsWaitForADeviceThatTakesThem();
+    void anotherAcquisitionFollowsTheFirst_data();
+    void anotherAcquisitionFollowsTheFirst();
     void deferredStartSendsItsWindow();
     void connectCommandFollowsTheLink();
     void commandsRestWhileTheSourceIsLetGo_data();
@@ -265,6 +283,17 @@
     QTest::keyClick(window, Qt::Key_F5);
     QVERIFY(waitForCommand(QStringLiteral("stopAcquisition")));
 
+    // Idle again: the key starts once more. The first start is still in the list, hence the mark.
+    setSourceState(CONNECTED, ACQUISITION_OFF);
+    QTRY_VERIFY_WITH_TIMEOUT(commands()->startAcquisitionAction()->isEnabled(), 5000);
+    const int beforeRestart = commandMark();
+    QTest::keyClick(window, Qt::Key_F5);
+    QVERIFY(waitForCommand(QStringLiteral("startAcquisition"), beforeRestart));
+    QVERIFY(commandsSince(beforeRestart, QStringLiteral("stopAcquisition")).isEmpty());
+    // Acquiring when the link goes, so that the wait for stop to go off below means something.
+    setSourceState(CONNECTED, ACQUISITION_ON);
+    QTRY_VERIFY_WITH_TIMEOUT(commands()->stopAcquisitionAction()->isEnabled(), 5000);
+
     // Not connected: F5 reaches nobody.
     setSourceState(DISCONNECTED, ACQUISITION_OFF);
     QTRY_VERIFY_WITH_TIMEOUT(!commands()->stopAcquisitionAction()->isEnabled(), 5000);
@@ -301,6 +330,51 @@
     setSourceState(CONNECTED, ACQUISITION_OFF);
     QTRY_VERIFY_WITH_TIMEOUT(commands()->startAcquisitionAction()->isEnabled(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(commands()->updateHealthStatesAction()->isEnabled(), 5000);
+}
+
+void TestSourceCommands::anotherAcquisitionFollowsTheFirst_data()
+{
+    QTest::addColumn<bool>("newLink");
+    // The second acquisition runs on the connection of the first, or on one made anew.
+    QTest::newRow("on the same link") << false;
+    QTest::newRow("on a new link") << true;
+}
+
+// The fake answers here, so the commands alone move the states, as in an operator's session. Each
+// command has to work in the second round as it did in the first.
+void TestSourceCommands::anotherAcquisitionFollowsTheFirst()
+{
+    QFETCH(bool, newLink);
+    createSource();
+    QAction* connectCommand = commands()->connectAction();
+    QAction* start = commands()->startAcquisitionAction();
+    QAction* stop = commands()->stopAcquisitionAction();
+
+    const int rounds = 2;
+    for (int round = 0; round < rounds; ++round) {
+        if (newLink || round == 0) {
+            QVERIFY(triggerSends(connectCommand, QStringLiteral("connect")));
+            QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceConnectedState(), CONNECTED, 5000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 5000);
+        QVERIFY(triggerSends(start, QStringLiteral("startAcquisition")));
+        QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!start->isEnabled(), 5000);
+        QVERIFY(triggerSends(stop, QStringLiteral("stopAcquisition")));
+        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!stop->isEnabled(), 5000);
+        if (newLink) {
+            QVERIFY(triggerSends(connectCommand, QStringLiteral("disconnect")));
+            QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceConnectedState(), DISCONNECTED, 5000);
+            // Start going off shows that the disconnection has reached the actions.
+            QTRY_VERIFY_WITH_TIMEOUT(!start->isEnabled(), 5000);
+        }
+    }
+
+    // The waits above show that a command came; the totals, that no click sent it twice.
+    QCOMPARE(commandsSince(0, QStringLiteral("startAcquisition")).size(), rounds);
+    QCOMPARE(commandsSince(0, QStringLiteral("stopAcquisition")).size(), rounds);
+    QCOMPARE(commandsSince(0, QStringLiteral("connect")).size(), newLink ? rounds : 1);
 }
 
 void TestSourceCommands::deferredStartSendsItsWindow()
@@ -328,6 +402,14 @@
 
     // Back to real time for the next start.
     start->setAcquisitionMode(REAL_TIME_ACQ_MODE);
+    // The deferred acquisition runs and ends, which the silent fake has to be told.
+    setSourceState(CONNECTED, ACQUISITION_ON);
+    QTRY_VERIFY_WITH_TIMEOUT(!start->isEnabled(), 5000);
+    setSourceState(CONNECTED, ACQUISITION_OFF);
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 5000);
+    // That next start is a request of its own and no longer asks for the window.
+    QVERIFY(triggerSends(start, QStringLiteral("startAcquisition")));
+    QCOMPARE(controller()->getCurrentAcquisitionData().mode, REAL_TIME_ACQ_MODE);
 }
 
 void TestSourceCommands::connectCommandFollowsTheLink()
@@ -339,17 +421,25 @@
 
     // The fake is left answering here, so the command itself brings the connected state and no
     // setSourceState is needed.
-    connectCommand->trigger();
     // Matches connectDataSource but not a disconnect command, because the text is compared from
     // its beginning.
-    QVERIFY(waitForCommand(QStringLiteral("connect")));
-    // The meaning of the next click depends on this state, so the test waits for it first.
+    QVERIFY(triggerSends(connectCommand, QStringLiteral("connect")));
+    // The meaning of the next click depends on this state, so the test waits for it first. The
+    // check mark alone would not do: the click itself flips it before the link is made.
+    QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceConnectedState(), CONNECTED, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(connectCommand->isChecked(), 5000);
 
     // While connecting or connected, a click disconnects.
-    connectCommand->trigger();
-    QVERIFY(waitForCommand(QStringLiteral("disconnect")));
+    QVERIFY(triggerSends(connectCommand, QStringLiteral("disconnect")));
+    QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceConnectedState(), DISCONNECTED, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!connectCommand->isChecked(), 5000);
+
+    // Once the link is closed, the same source can be connected again.
+    QVERIFY(triggerSends(connectCommand, QStringLiteral("connect")));
+    QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceConnectedState(), CONNECTED, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(connectCommand->isChecked(), 5000);
+    QCOMPARE(commandsSince(0, QStringLiteral("connect")).size(), 2);
+    QCOMPARE(commandsSince(0, QStringLiteral("disconnect")).size(), 1);
 }
 
 void TestSourceCommands::commandsRestWhileTheSourceIsLetGo_data()
@@ -426,6 +516,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(commands()->connectAction()->isEnabled(), 5000);
     setSourceState(CONNECTED, ACQUISITION_OFF);
     QTRY_COMPARE_WITH_TIMEOUT(offered().size(), all, 5000);
+    // Offered is not enough: the request has to arrive at the successor, whose list is read here.
+    QVERIFY(triggerSends(commands()->startAcquisitionAction(), QStringLiteral("startAcquisition")));
 }
 
 // The operator chooses a source, and again, while the former one still lets its device go: he
